The LED data dialog asks for a first frame, a last frame and a speed in frames per second, but it never says what those numbers add up to. A user who needs a clip of a certain length has to work it out by hand before generating the controller files. Please have the dialog show how many frames the range covers and how long it plays at the typed speed, kept current while the user types, in the interface language. When the numbers give no usable range within the animation, show no length instead of a misleading one.

The dialog holds three edits, `m_startEdit`, `m_endEdit` and `m_fpsEdit`, and the only text beside the speed is the fixed unit in `m_fpsLabel`. Nothing combines the three numbers. The one reaction to typing set up next to the button connections is `OnChangeSpeed` on the speed edit; the two range edits have no such connection there. A user therefore sees a range and a rate, but not the playing time, which is often what they actually care about.

The playing time is the number of frames divided by the speed, and the range is inclusive, so the count is end minus start plus one. With 1, 12 and 30 in the edits, the present dialog shows just those three numbers. With the new code it also shows 12 frames and 0.40 seconds. For 1 to 5000 at 30 it shows 5000 frames and 2 minutes 46.67 seconds, which is easier to judge than 166.67 seconds.

I want the text to appear only when it means something. `ShowPlayLength` requires a number in each edit, a start of at least 1, an end that is not before the start and not beyond the frame count, and a speed from 1 to 40. Otherwise the label is empty. An end beyond the last frame is the case I thought about most. How many blocks the writer produces for such a range still has to be checked, so a length computed from the typed end could be wrong. Leaving the label blank makes no promise, and it does not touch what the OK button accepts. Without a frame list the count is taken as 0, so the label stays empty there too.

The label could be a new member like the other widgets, but that means changing the class declaration for something only this source file uses. I prefer to give the label an object name and look it up with `findChild` from one file-local function. The edits, the frame pointer and the label are then all reached through the dialog, and the constructor and `ShowMembers` call the same function. The lookup runs once per keystroke on a handful of widgets, so its cost does not matter.

For live updates I connect `textChanged` of all three edits to the refresh. The speed edit already has `OnChangeSpeed` on that signal, and that slot may replace the typed number with an accepted one. Qt runs slots in the order in which they were connected, so the new connections go after the existing one. By the time the refresh reads `m_fpsEdit`, the edit already holds the corrected number. A comment records this dependency, because swapping the connections would make the label read the uncorrected speed.

I considered calling the refresh from inside `OnChangeSpeed` instead. The two range edits need their own connections in any case, and handling the three edits in one loop keeps the rule in a single place. It also covers a speed edit that has been emptied: the refresh finds no number and clears the label, whatever `OnChangeSpeed` does with an empty text.

`ShowMembers` needs explicit treatment. It holds a `QSignalBlocker` on `m_fpsEdit` while it fills the edits, so setting the speed there emits nothing. The range edits do emit, but they are set first, before the speed has its value. Without a further step the label could stay empty after the members are shown, so `ShowMembers` refreshes it as its last action.

Rounding deserves some care. Formatting minutes and seconds separately from a floating value can give a remainder that prints as 60.00 seconds. `PlayTimeText` rounds once to whole hundredths of a second in 64-bit integers and then splits off the minutes. For 3599 frames at 30 it gives 1 minute 59.97 seconds, and a single frame at 40 frames per second gives 0.03 seconds, not zero. The multiplication by 100 happens in `qint64`, so a large count cannot overflow.

For the wording I use `BilingualText`, which gives English in English and Chinese otherwise, converted to traditional characters when that language is set. The language is read at each refresh, so the label needs no separate pass. The label goes into column 6 of the speed row, a column of its own. Its changing width then does not push the edits around, and the grid gains no row, so the group should not become taller.

A test should fill in a frame list, show the dialog's values and read the label by its object name for a plain range. It should then type a start after the end, an end beyond the last frame and an empty speed, and expect an empty label each time. Typing 45 as the speed is worth pinning too: the label must use the corrected speed, which guards the connection order. One range longer than a minute covers the other format.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that turns a frame range and a play speed into controller data files.
  * RunLedDataDialog lends the document's wiring and frames to the dialog, then calls OnInitDialog,
  * which needs them to propose the last frame. While the user types, OnChangeSpeed keeps the speed
- * within limits. OnOK checks the numbers, stores them in the members, has a job without a path
+ * within limits and ShowPlayLength tells how many frames the range has and how long they play.
+ * OnOK checks the numbers, stores them in the members, has a job without a path
  * validated, asks for the path and writes. MakeJob is the one place where members, editor state
  * and controller settings are combined, so validation and writing work from the same sources.
  */
@@ -26,6 +27,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the play length label, by which ShowPlayLength finds it in the dialog.
+constexpr char kPlayLengthName[] = "playLengthLabel";
+
+// How long count frames play at fps frames a second: 45 frames at 30 give "1.50 秒", 5000 frames
+// at 30 give "2 分 46.67 秒".
+QString PlayTimeText(int count, int fps)
+{
+    // Rounded once, to hundredths of a second, so that the seconds never read 60.00.
+    const qint64 hundredths = (qint64(count) * 100 + fps / 2) / fps;
+    const qint64 minutes = hundredths / 6000;
+    const QString seconds = QString::number(double(hundredths % 6000) / 100.0, 'f', 2);
+    if (minutes == 0)
+        return BilingualText("%1 秒", "%1 s").arg(seconds);
+    return BilingualText("%1 分 %2 秒", "%1 min %2 s").arg(QString::number(minutes), seconds);
+}
+
+// Shows the frame count and the play time of the numbers in the edits. The label is empty while
+// they give no range within the animation or no speed.
+void ShowPlayLength(const CLedDataDlg& dlg)
+{
+    const std::optional<int> start = IntFrom(dlg.m_startEdit);
+    const std::optional<int> end = IntFrom(dlg.m_endEdit);
+    const std::optional<int> fps = IntFrom(dlg.m_fpsEdit);
+    const int frames = dlg.m_pFrames ? dlg.m_pFrames->GetCount() : 0;
+    const bool rangeOk = start && end && *start >= 1 && *end >= *start && *end <= frames;
+    const bool speedOk = fps && *fps >= 1 && *fps <= 40;
+
+    QString text;
+    if (rangeOk && speedOk) {
+        const int count = *end - *start + 1;
+        text = BilingualText("共 %1 帧, %2", "frames: %1, %2")
+                   .arg(QString::number(count), PlayTimeText(count, *fps));
+    }
+    dlg.findChild<QLabel*>(QString::fromLatin1(kPlayLengthName))->setText(text);
+}
+
+}  // namespace
 
 CLedDataDlg::CLedDataDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +87,8 @@
     m_speedLabel = new QLabel(QStringLiteral("速度"), m_paramGroup);
     m_fpsEdit = new QLineEdit(m_paramGroup);
     m_fpsLabel = new QLabel(QStringLiteral("帧/秒"), m_paramGroup);
+    auto* playLength = new QLabel(m_paramGroup);
+    playLength->setObjectName(QString::fromLatin1(kPlayLengthName));
     for (QLineEdit* e : {m_startEdit, m_endEdit, m_fpsEdit})
         e->setMaximumWidth(70);
 
@@ -59,6 +102,8 @@
     grid->addWidget(m_speedLabel, 1, 0);
     grid->addWidget(m_fpsEdit, 1, 1);
     grid->addWidget(m_fpsLabel, 1, 2, 1, 2);
+    // A column of its own, so that the changing text does not move the edits.
+    grid->addWidget(playLength, 1, 6);
 
     auto* buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -71,6 +116,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &CLedDataDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &CLedDataDlg::OnCancel);
     connect(m_fpsEdit, &QLineEdit::textChanged, this, &CLedDataDlg::OnChangeSpeed);
+    // Connected after OnChangeSpeed: slots run in the order of their connection, so the play
+    // length is worked out from the speed that OnChangeSpeed accepted.
+    for (QLineEdit* e : {m_startEdit, m_endEdit, m_fpsEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPlayLength(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_paramGroup);
@@ -87,6 +136,8 @@
     m_startEdit->setText(QString::number(m_start));
     m_endEdit->setText(QString::number(m_end));
     m_fpsEdit->setText(QString::number(m_fps));
+    // The blocked speed edit does not refresh the play length itself.
+    ShowPlayLength(*this);
 }
 
 // Qt does not call this itself. Whoever creates the dialog calls it after setting m_pFrames and
